The `real` and `imag` attributes of an ndarray can be read but not assigned. Reading gives a copy, so writing into that copy leaves the array as it was, and `a.real = x` or `a.imag *= 2` ends in an AttributeError. Users should be able to overwrite either part in place, from a number or from a real ndarray that broadcasts to the array's shape. Assigning `imag` on a real array should be a TypeError, as should assigning a complex array. A shape that does not fit should be a ValueError naming both shapes. Deleting either attribute should stay an AttributeError.

The starting point is what a user gets from `a.real` today. `get_real` clones `a->data` under a shared borrow, gives the borrow back and wraps the clone as a new ndarray. `get_imag` does the same with the imaginary part, or with zeros of the array's shape when there is none. Writing into the result therefore changes only the clone.

Assignment would be the natural way around that, but it is closed as well. The `get` lambda in `ndarray_items_core` fills the setter field of every `PyGetSetDef` with `nullptr`, and the interpreter answers an assignment to such an attribute with an AttributeError. An augmented assignment such as `z.imag *= 2` is especially awkward: it reads the copy, does the multiplication, and only then fails at the store.

I could make the getters return arrays that share storage with the original. That does not fit this container: an `Array` owns its storage, and cloning it is always spelled out. Shared storage would also change what existing code gets from `a.real`. Setters leave the result of reading alone and need nothing beyond the setter field, which the interpreter already offers.

Both names are already registered as getters, so giving them setters adds no new attribute name and leaves the registration order as it is. The lambda gets an optional second function that defaults to null. The other calls stay as they are, and their attributes remain read-only. The opening comment, which calls all the attributes read-only, has to be corrected.

The order of work inside a setter matters most. The value may be any Python object with a float conversion, and `PyFloat_AsDouble` can run user code that touches the same array. If the array were already borrowed exclusively, that code would meet a borrow conflict. So I convert the value first and call `self_exclusive` only when nothing but the copy is left.

The same order settles self-assignment. For a real array, `a.real = a` passes one object as both target and value, and a shared and an exclusive borrow of one object can never coexist. `part_value` therefore clones the source's data under a shared borrow that ends when the function returns. The price is one temporary copy of the source array. I accept it because it also means source and destination never overlap in memory.

A number needs no such copy. `Array::held_scalar` keeps its one element inside the `Array` itself, and the element is then stretched over the whole destination. That lets numbers and arrays go through the same code: `broadcast_view` takes the value to the shape of the part, and `copy_strided` writes it. `copy_strided` works on two views with their own strides, so a column-major array is filled in its own layout. The real and imaginary parts may also have different layouts, because each setter takes the view of the part it writes.

Take a real array holding [1, 2] and the statement `a.real = 5`. Under the present code this is an AttributeError and the array keeps [1, 2]. With the setter, 5 becomes a 0-d array, is broadcast to shape [2], and the array holds [5, 5].

For a complex array with real part [1, 2] and imaginary part [3, 4], `z.imag *= 2` fails today at the store. With the setter, the product [6, 8] is copied into the imaginary part, and the real part is not touched because `set_imag` only ever picks `imag`. Assigning a real ndarray of shape [1] that holds 7 to `z.real` gives [7, 7] by the same broadcasting rule.

A shape that does not broadcast must leave the array unchanged. `fill_part` asks for the broadcast view before it writes anything and returns false when there is none. The setter then builds both shape texts, gives the borrow back and raises the ValueError. Assigning a value of shape [3] to `real` of an array of shape [2] reads "cannot assign values of shape [3] to 'real' of an array of shape [2]". I prefer this to passing on the container's own error, because it names the attribute and both shapes.

Assigning `imag` on a real array needs a decision, since reading it gives zeros and so suggests there is something to write. Creating the missing part would turn a float64 array into a complex128 one behind the back of any other code that holds the same object. I refuse with a TypeError instead, and the array's dtype stays what it was. This check runs under the exclusive borrow, after the value has been converted, so it sees the array as it is at the moment of writing.

A complex ndarray as the value is also refused with a TypeError, since taking its real part would silently drop half the data. This matches Python's own complex numbers, which `PyFloat_AsDouble` rejects with a TypeError too. Lists and strings fail in that same conversion, so I add no separate sequence handling. When the conversion returns -1.0, I have to ask `PyErr_Occurred` before treating it as a failure, because -1.0 is also a perfectly good value to assign.

The interpreter calls the setter with a null value for `del a.real`, so that case has to be handled before anything else looks at the value. `ApiError` has no attribute kind, so I set the AttributeError directly and throw `PyFail`, and `guarded` turns that into the -1 a setter must return. The exception type stays what deletion gives today, although the text is new. Running the whole body in `guarded` also turns a failed allocation of the temporary copy into a MemoryError.

Tests should cover a number and a same-shape array for both parts, broadcasting from a shorter shape, and a transposed array whose elements must land at the right indices. They should assign a real array to its own `real`, and check that each refusal has the right exception type and leaves the elements as they were. An empty array is worth a case too: assigning a number to it should succeed and write nothing. `copy_strided` probably handles that already, but it still has to be checked. Any existing test or type stub that treats `real` and `imag` as read-only would also need a look.

@@ -1,5 +1,6 @@
-// The core items of class ndarray: repr and str, the read-only attributes, the mapping
-// slots (defined in subscript.cpp), and the shared helper array_interface_dict.
+// The core items of class ndarray: repr and str, the attributes (real and imag can be
+// assigned, the others are read-only), the mapping slots (defined in subscript.cpp), and the
+// shared helper array_interface_dict.
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -131,6 +132,58 @@
   return guarded([&]() -> PyObject* { return f(self_shared(self)); }, nullptr);
 }
 
+// What can be assigned to one part of an array: a real ndarray, or a number that stands for
+// every element. An ndarray is copied under its borrow, which is given back at once: the value
+// may be the very array that is written next.
+Array part_value(PyObject* value) {
+  if (is_ndarray(value)) {
+    ArrayRef v = borrow_shared(value);
+    if (!v->imag) return v->data.clone();
+    v.guard.reset();
+    raise(ApiError::type("cannot assign a complex array to the real or imaginary part of an array"));
+  }
+  const double x = PyFloat_AsDouble(value);
+  if (x == -1.0 && PyErr_Occurred()) throw PyFail{};
+  return Array::held_scalar(x);
+}
+
+// Writes `value`, broadcast to the shape of `part`, over the elements of `part`, whose layout
+// stays. False, with nothing written, when the shapes do not fit.
+bool fill_part(Array& part, const Array& value) {
+  auto src = value.broadcast_view(part.shape());
+  if (!src) return false;
+  copy_strided(*src, part.view());
+  return true;
+}
+
+// Setters convert the value first, since that can run Python code which uses the array itself;
+// the array is borrowed, exclusively, for the copy alone. pick(NdArray&) gives the part to
+// write, or null when the array has no such part.
+template <class F>
+int write_part(PyObject* self, PyObject* value, const char* name, F&& pick) {
+  return guarded(
+      [&]() -> int {
+        if (!value) {  // a del statement
+          PyErr_Format(PyExc_AttributeError, "cannot delete attribute '%s' of an ndarray", name);
+          throw PyFail{};
+        }
+        const Array src = part_value(value);
+        ArrayMut a = self_exclusive(self);
+        Array* part = pick(*a);
+        if (!part) {
+          a.guard.reset();
+          raise(ApiError::type("a real array has no imaginary part to assign"));
+        }
+        if (fill_part(*part, src)) return 0;
+        const std::string from = shape_text(src.shape());
+        const std::string to = shape_text(part->shape());
+        a.guard.reset();
+        raise(ApiError::value("cannot assign values of shape " + from + " to '" + name +
+                              "' of an array of shape " + to));
+      },
+      -1);
+}
+
 // The lengths are copied out under the borrow and the tuple built once it is given back.
 PyObject* get_shape(PyObject* self, void*) {
   PyNdArray* o = as_ndarray(self);  // a getter of the class is only called on its instances
@@ -197,12 +250,23 @@
   });
 }
 
+// a.real = value: overwrites the real part in place; an imaginary part is left alone.
+int set_real(PyObject* self, PyObject* value, void*) {
+  return write_part(self, value, "real", [](NdArray& a) -> Array* { return &a.data; });
+}
+
 PyObject* get_imag(PyObject* self, void*) {
   return read_attr(self, [](ArrayRef a) {
     Array im = a->imag ? a->imag->clone() : unwrap_shape(Array::zeros(a->shape()));
     a.guard.reset();
     return wrap_real(std::move(im));
   });
+}
+
+// a.imag = value: overwrites the imaginary part in place. A real array is refused rather than
+// made complex: its dtype must not change under others that hold the same object.
+int set_imag(PyObject* self, PyObject* value, void*) {
+  return write_part(self, value, "imag", [](NdArray& a) -> Array* { return a.imag ? &*a.imag : nullptr; });
 }
 
 PyObject* get_is_complex(PyObject* self, void*) {
@@ -225,7 +289,10 @@
   it.slots.push_back({Py_tp_str, reinterpret_cast<void*>(ndarray_str)});
   it.slots.push_back({Py_mp_subscript, reinterpret_cast<void*>(ndarray_subscript)});
   it.slots.push_back({Py_mp_ass_subscript, reinterpret_cast<void*>(ndarray_ass_subscript)});
-  auto get = [&](const char* name, getter g) { it.getsets.push_back(PyGetSetDef{name, g, nullptr, nullptr, nullptr}); };
+  // Without a setter the attribute is read-only.
+  auto get = [&](const char* name, getter g, setter s = nullptr) {
+    it.getsets.push_back(PyGetSetDef{name, g, s, nullptr, nullptr});
+  };
   get("shape", get_shape);
   get("__array_interface__", get_array_interface);
   get("ndim", get_ndim);
@@ -233,9 +300,9 @@
   get("dtype", get_dtype);
   get("flags", get_flags);
   get("T", get_T);
-  get("real", get_real);
+  get("real", get_real, set_real);
   get("is_complex", get_is_complex);
-  get("imag", get_imag);
+  get("imag", get_imag, set_imag);
 }
 KEL_REGISTER_ITEMS(ndarray, creation, ndarray_items_core);
 
